The benchmark prints and saves each figure only as a median with its minimum and maximum over the rounds. When one round goes astray, the results do not say which round it was, or whether the demo and the references were slow together in it. Add an option `--each-round` to `bench` that also reports, below the medians, every round's own figures for the demo and both references, with the demo's ratios to them within that round. The results file should hold the same, and the usage texts should name the option. Without the option the output stays as it is.

The benchmark reduces its rounds before it reports them. As the comment at the top says, it prints a table of medians with min and max and the demo's ratios to the references, and writes the same to a file. The values of the separate rounds are still held in the `demo`, `floor` and `small` vectors when the table is built, but they never reach the reader. After a full run of 3 rounds of 60 s per program, the only way to learn what a particular round gave is to measure again, and a new measurement may not show the same disturbance.

The memory growth target shows why this matters. Its verdict is taken from `growth.max <= 1024`, so one round alone can decide it. Suppose the demo's growth is 200, 1500 and 180 KiB in rounds 1, 2 and 3. The present cell reads `200 [180, 1500]` and the verdict is `missed`. Nothing says that the 1500 belongs to round 2, or what the floor and the small triangle did in that round. With `--each-round`, the block headed `round 2` has 1500 in the demo column, and the references' growth from the same round stands beside it.

The ratios lose information in the same way, because they are probably taken between medians, and the two medians can come from different rounds. Take CPU time per frame of 100, 130 and 102 us for the demo and 95, 120 and 100 us for the floor. The medians are 102 and 100, which gives 1.020. The rounds by themselves give 1.053, 1.083 and 1.020. The reader then sees that in round 2 both programs were slow together, which points to the machine more than to the demo. The present table shows only `102.0 [100.0, 130.0]` and `100.0 [95.0, 120.0]`, from which that pairing cannot be recovered.

I make this an option and do not print the rounds always. The medians, and for memory growth the maximum, are what the targets are judged on, and a long list below them would be noise for someone who only wants the verdicts. It would also change the default output, which nobody needs. The flag takes no value, so it is a plain comparison in the argument chain. I keep it in a local `bool` next to `outDir` and not in `Settings`, because it concerns only the report and not the measuring. It also has to hold whichever side of `--quick` it is given on, and a variable outside `s` cannot be lost if `s` is assigned as a whole.

For the output I append to `table` through the existing `row` helper and do not build a second stream. The columns then line up with the table above, and the decimals come from the same `figures` entries, so a figure added there later also appears in each round's block. Since the top comment promises that the file gets what is printed, extending `table` should serve both outputs at once. I still have to check that nothing reads `table` before this point.

The round blocks carry no target column. The limits are meant for the whole run, and a `met` or `missed` beside a single round would suggest a judgement that the benchmark does not make. The growth row also leaves its ratio cells out, because growth can be zero or negative and a ratio of two such values says nothing. `bench::row` loops over the cells it is given, so a shorter row is safe.

Indexing the three vectors together relies on each round adding exactly one run to each of them. That is probably so, because a program that draws no frames should end the benchmark with an exception before any table exists; I will confirm it in the measuring loop. With a single round, for example under `--quick`, the one block repeats the values of the medians, which is redundant but correct.

A test should run `bench --quick --each-round` and expect one block headed `round 1` after the medians, both on standard output and in the written file. It should also pin down that the option works in either order with `--quick`, that no such heading appears without it, and that an unknown argument still prints the usage line, now with `--each-round` in it.

@@ -3,12 +3,14 @@
 // swaps, and the floor drawing one small smooth-shaded triangle, less than
 // the demo draws.
 //
-//   bench [--quick] [--rounds N] [--out-dir DIR]
+//   bench [--quick] [--rounds N] [--each-round] [--out-dir DIR]
 //
 // Full run: 3 rounds of 60 s per program; resident memory is compared at
 // 10 s and 60 s.  --quick: one round of 4 s, memory at 1 s and 4 s, to show
 // that the benchmark runs.  Prints a table of medians with min and max and
 // the demo's ratios to the references, and writes the same to a file in DIR.
+// --each-round: below the medians also each round's own figures and ratios,
+// to show which round a minimum or maximum comes from.
 //
 // The benchmark checks itself, and ends with status 1 naming what failed:
 // each run's CPU time, as the table's units give it, against the CPU time
@@ -265,6 +267,7 @@
 {
     Settings s;
     std::string outDir = ".";
+    bool eachRound = false; // report the rounds one by one as well
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--quick") {
@@ -273,9 +276,12 @@
             s.rounds = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--out-dir" && i + 1 < argc) {
             outDir = argv[++i];
+        } else if (arg == "--each-round") {
+            eachRound = true;
         } else {
             std::cerr
-                << "usage: bench [--quick] [--rounds N] [--out-dir DIR]\n";
+                << "usage: bench [--quick] [--rounds N] [--each-round] "
+                   "[--out-dir DIR]\n";
             return 2;
         }
     }
@@ -381,6 +387,30 @@
          std::string("demo <= 1024") +
              (growth.max <= 1024 ? "  met" : "  missed")});
 
+    // The rounds one by one, below the medians.  A ratio here sets the demo
+    // against the references of the same round; the targets are for the
+    // medians, so no round is judged by itself.
+    if (eachRound) {
+        for (std::size_t i = 0; i < demo.size(); ++i) {
+            const Run& d = demo[i];
+            const Run& b = floor[i];
+            const Run& t = small[i];
+            table << "\n";
+            row({"round " + std::to_string(i + 1), "demo", "floor",
+                 "small triangle", "demo/floor", "demo/small"});
+            for (const Figure& f : figures) {
+                const double ofDemo = d.*f.field;
+                const double ofFloor = b.*f.field;
+                const double ofSmall = t.*f.field;
+                row({f.name, fixed(ofDemo, f.decimals),
+                     fixed(ofFloor, f.decimals), fixed(ofSmall, f.decimals),
+                     fixed(ofDemo / ofFloor, 3), fixed(ofDemo / ofSmall, 3)});
+            }
+            row({growthName, fixed(d.growthKiB, 0), fixed(b.growthKiB, 0),
+                 fixed(t.growthKiB, 0)});
+        }
+    }
+
     const char* threads = std::getenv("LP_NUM_THREADS");
     std::ostringstream about;
     about << "benchmark: " << (s.quick ? "quick, " : "") << s.rounds
